A Layout with clipping enabled does not always keep its background picture inside its own rectangle. When the picture is larger than the layout and the layout, or something above it, is rotated, the picture sticks out past the layout's edges, although clipping promises that nothing does. With clipping on, the background picture should end exactly at the layout's edges at any rotation. The part that remains must keep its scale and position. Layouts without clipping should go on showing an oversized picture in full, and pictures that fit should look as they do now.

With clipping on, visit pushes a clip around the inherited traversal. That clip is transformRect applied to the layout's rectangle, which gives the axis-aligned box around the mapped corners. For an upright layout the box and the rectangle are the same. For a rotated layout the box is larger than the rectangle, so the comment claiming that the clip is this rectangle in target pixels holds only for the upright case.

The second half of the problem lies in what the renderer does with the clip. Its contract for pushClip is that axis-aligned quads are cut exactly, while a rotated quad is dropped when it lies wholly outside and drawn whole otherwise. The background picture is one quad, centred on the layout at its own size, so it always overlaps the middle of a layout that has any area. Under rotation it is therefore drawn whole, and whatever exceeds the layout stays on the screen.

Take a 100 x 50 layout with clipping on, a 200 x 100 picture and a rotation of 30 degrees. The present draw computes the rectangle with origin (-50, -25) and size 200 x 100, and passes it with the full texture rectangle (0, 0, 1, 1). The clip, at one pixel per point, is a box of about 112 x 93 pixels, which the quad overlaps. The whole picture appears, with 50 points too much at the left and right and 25 too much at the top and bottom.

I want to cut the picture in the layout's own space, before the transform is applied. There the layout is always an upright rectangle starting at (0, 0), so the cut is a simple intersection, and it stays exact whatever rotation or scale the transform carries, including one inherited from an ancestor. The texture coordinates have to shrink with the quad, because otherwise the full picture would be squeezed into the smaller area instead of being cropped.

For the same example the new code gives a quad with origin (0, 0) and size 100 x 50, showing the texture part (0.25, 0.25, 0.5, 0.5). That is the middle of the picture at unchanged scale, and its four corners are the corners of the layout. With a 300 x 50 layout and a 100 x 100 picture only the height exceeds, so the quad becomes (100, 0, 100, 50) and the texture part (0, 0.25, 1, 0.5).

One alternative is to teach the renderer to cut rotated quads against a rotated clip. That would need polygon clipping or a stencil and would reach every user of the renderer, which is far more than a single centred picture requires. Another is to shrink oversized pictures to fit, but Layout promises to draw the image at its own size, so that would change the look of existing screens. The cut in draw needs only the content size, the image size and the clipping flag, all of which the layout already has.

The cut applies only when clipping_ is set. Without clipping, a larger picture sticking out equally on both sides is described behaviour, and panels may rely on it, so that path keeps the same rectangle and the full texture. With clipping on, a picture that fits is returned unchanged. I test for that first, because recomputing the width as right minus left could introduce a rounding difference for no benefit. Rect::containsPoint counts edges as inside, so a picture of exactly the layout's size also takes this path.

A clipping layout with no area needs care. For a 0 x 0 layout and a 100 x 60 picture, the present rectangle is (-50, -30, 100, 60), and under rotation its quad is not wholly outside the empty clip, so it may well be drawn in full. The intersection has zero width and height, so draw has to skip the quad when either side is not positive. Texture sizes are positive in practice, so the check should not affect a picture on a layout without clipping.

The vertical texture coordinate is easy to get backwards, since v runs from the top of the texture while y runs up from the bottom of the layout. The start of the texture part must come from the distance between the picture's top edge and the cut's top edge. Because the picture is centred, both cuts are equal and a mistake here would not show today, but I still want the helper to be correct in its own right.

The clip, the colour quad and the cut should all use the same rectangle, so I derive it in one small function and use it in both visit and draw. The colour quad already covers exactly that rectangle and needs no cut. The push and pop of the clip stay as they are, since the children still depend on them. The comment in visit has to say that the clip is a surrounding box once the layout is rotated, and the file's opening comment should mention the cut.

A test should render a rotated clipping layout with an oversized picture and check that a point just beyond an edge, but inside the surrounding box, keeps the background, while the centre shows the middle of the picture. The same setup with clipping off should still paint that outer point. An upright case with a 100 x 60 picture in a 300 x 200 layout, starting at (100, 70), guards the picture that fits. ListView turns clipping on for itself, so an upright list with a larger background is also worth checking.

@@ -2,15 +2,61 @@
  * Draws a flat colour and a centred picture behind a widget's children, and can confine the whole
  * subtree to its own rectangle. The setters store state and mark the scene changed; visit wraps
  * the inherited traversal in a clip, and draw turns the stored state into at most two quads,
- * colour first.
+ * colour first. With clipping on, draw also cuts the picture to the rectangle in the layout's own
+ * space, so that it ends at the layout's edges when the layout is rotated too.
  */
 #include "felt/ui/Layout.h"
+
+#include <algorithm>
 
 #include "felt/render/Renderer.h"
 #include "felt/render/TextureCache.h"
 #include "felt/render/Transform2D.h"
 
 namespace felt::ui {
+
+namespace {
+
+constexpr Rect kWholeTexture(0, 0, 1, 1);
+
+// The background picture in the layout's own space, and the part of its texture that shows there.
+struct Picture {
+    Rect rect;
+    Rect uv;
+};
+
+// A layout of `size` in its own space: the clip, the colour and the picture all go by it.
+Rect ownArea(const Size& size) {
+    return Rect(0, 0, size.width, size.height);
+}
+
+// The whole picture at its own size, centred in `area`. A 100 x 60 image in a 300 x 200 layout
+// starts at (100, 70); a larger image starts at a negative corner and sticks out equally on both
+// sides.
+Picture centredPicture(const Size& image, const Rect& area) {
+    return {Rect((area.size.width - image.width) / 2, (area.size.height - image.height) / 2, image.width,
+                 image.height),
+            kWholeTexture};
+}
+
+// `whole` without what lies outside `area`, at the same scale: of a 200 x 100 image in a 100 x 50
+// layout the texture part (0.25, 0.25, 0.5, 0.5) is left. A side of the result is 0 or less when
+// nothing is left.
+Picture cutToArea(const Picture& whole, const Rect& area) {
+    const Rect& rect = whole.rect;
+    // A picture that fits goes out as it is, free of rounding.
+    if (area.containsPoint(rect.origin) && area.containsPoint({rect.getMaxX(), rect.getMaxY()})) return whole;
+    const float left = std::max(rect.getMinX(), area.getMinX());
+    const float right = std::min(rect.getMaxX(), area.getMaxX());
+    const float bottom = std::max(rect.getMinY(), area.getMinY());
+    const float top = std::min(rect.getMaxY(), area.getMaxY());
+    // v runs down from the top of the texture, y up from the bottom of the layout.
+    return {Rect(left, bottom, right - left, top - bottom),
+            Rect((left - rect.getMinX()) / rect.size.width, (rect.getMaxY() - top) / rect.size.height,
+                 (right - left) / rect.size.width, (top - bottom) / rect.size.height)};
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 
@@ -69,32 +115,30 @@
         Widget::visit(renderer, parentTransform, parentOpacity);
         return;
     }
-    // `parentTransform` maps the parent's space to target pixels: the clip is this rectangle there.
-    const Size& size = getContentSize();
-    renderer.pushClip(
-        transformRect(parentTransform * getNodeToParentTransform(), Rect(0, 0, size.width, size.height)));
+    // `parentTransform` maps the parent's space to target pixels: the clip is the upright box around
+    // this rectangle there, which is larger than the rectangle when the layout is rotated.
+    const Rect area = ownArea(getContentSize());
+    renderer.pushClip(transformRect(parentTransform * getNodeToParentTransform(), area));
     Widget::visit(renderer, parentTransform, parentOpacity);
     renderer.popClip();
 }
 
 void Layout::draw(Renderer& renderer, const Transform2D& transform, std::uint8_t displayedOpacity) {
-    const Size size = getContentSize();
+    const Rect area = ownArea(getContentSize());
     if (colorType_ == BackGroundColorType::SOLID) {
         // With both opacities at 128 this gives 128 * 128 / 255 = 64; a product below 255 gives 0
         // and no quad.
         const auto alpha = static_cast<std::uint8_t>(unsigned(backgroundOpacity_) * displayedOpacity / 255);
         if (alpha > 0)
-            renderer.drawQuad(nullptr, transform, Rect(0, 0, size.width, size.height), Rect(0, 0, 1, 1),
-                              Color4B(backgroundColor_, alpha));
+            renderer.drawQuad(nullptr, transform, area, kWholeTexture, Color4B(backgroundColor_, alpha));
     }
     if (backgroundImage_ && displayedOpacity > 0) {
-        const Size image = backgroundImage_->getContentSize();
-        // A 100 x 60 image in a 300 x 200 layout starts at (100, 70); a larger image starts at a
-        // negative corner and sticks out equally on both sides.
-        const Rect rect((size.width - image.width) / 2, (size.height - image.height) / 2, image.width,
-                        image.height);
-        renderer.drawQuad(backgroundImage_.get(), transform, rect, Rect(0, 0, 1, 1),
-                          Color4B(getColor(), displayedOpacity));
+        Picture picture = centredPicture(backgroundImage_->getContentSize(), area);
+        // The renderer's clip alone is not enough: it draws a rotated quad whole or not at all.
+        if (clipping_) picture = cutToArea(picture, area);
+        if (picture.rect.size.width > 0 && picture.rect.size.height > 0)
+            renderer.drawQuad(backgroundImage_.get(), transform, picture.rect, picture.uv,
+                              Color4B(getColor(), displayedOpacity));
     }
 }
 
